The time limit of a tool run is checked only when the pipe to the tool has nothing to offer. A tool that writes output without a pause can therefore run past its limit, with the captured output growing all the while, and a tool still taking a large input past its limit is fed to the end. The limit should hold while data is moving, and output already waiting when it passes should still be returned. Waiting on the pipe should also not give up just short of the limit, nor lose a limit of several weeks.

The limit in Bound is described as the time a tool may take from its start until its output is read and it has ended, and past it the group is meant to be killed. The clipboard code passes such a bound to both run_with_input and run_capture, so the user interface depends on those calls coming back. The transfer loops do not fully keep that promise, because they consult the clock only as a side effect of waiting.

In run_capture, the only place where the read loop meets the deadline is the EAGAIN branch, which calls ready and kills the tool when ready returns false. A read that returns bytes goes straight to captured.out.append and then round again. As long as every read finds something in the pipe, nothing compares the time with the deadline, and neither the loop nor the captured buffer has a bound.

Reaching EAGAIN after the deadline does not settle the matter either. By then left_ms returns 0, so poll only looks once, but ready returns true whenever poll reports the descriptor. If the tool has written again between the failed read and that look, the loop continues as if there were time left. As long as the output stays open, the run stops only when the reader happens to find the pipe empty twice in a row.

Take a tool that prints a short line forever, with the default limit of 2000 ms. At 2000 ms the present loop is probably in the middle of a series of 4096-byte reads. The next read returns another 4096 bytes, they are appended, and the same happens at 3000 ms if the tool keeps up. When the run does end, that is due to scheduling and not to the limit.

The write side has a milder form of the same gap. After a successful write the loop only advances done, so a tool that keeps making room is fed until the input runs out, however late it is. This is finite, since done grows towards input.size(), but the limit plays no part in it. A kill on a full pipe probably exists in the EAGAIN handling there, through the same ready, yet a tool that drains steadily may never cause that wait.

The direct remedy for reading would be to test the clock at the top of the loop and kill at once. I decide against that because it throws away good output. If this process is descheduled for a moment, a tool may have written everything and exited in time while its bytes still sit in the pipe. Today those bytes are read and the run can succeed, and a late reader should not turn that into a truncated result.

So I treat the deadline as a boundary in the output instead. On the first pass that finds the deadline gone, the loop asks the pipe with FIONREAD how many bytes it holds and remembers that number. It then keeps reading, but only that many bytes count. A read that returns more than the remaining number proves that something is still writing, and at that point the tool is killed and the surplus is dropped.

For the endless writer, suppose the pipe holds 65536 bytes at that moment. The loop takes 16 more full reads, which brings the remaining number to 0. If the next read returns 4096 bytes, none of them are appended, the tool is killed and the loop ends. The caller gets what arrived up to the limit, which matches the promise that the output is what came before the deadline, with whole set to false.

For the tool that finished in time, suppose 10 bytes are waiting when the late reader arrives. The remaining number starts at 10, one read takes all of them, and the next read returns 0 because the write ends are closed. The loop breaks without a kill. The check inside Tool breaks out on a matching si_pid before it compares the clock, so an exited tool should still count as finished. If the pipe is empty but still open, the read gives EAGAIN, ready finds nothing, and the tool is killed as today.

If the FIONREAD call fails, the count is taken as 0. The loop still terminates correctly: an end of output is recognised, and any further byte leads to the kill. That gives up some waiting output in a case I do not expect for a pipe, which seems better than an unbounded read.

For writing, a clock check after each successful write is enough, and I make it only while some input remains. If the last piece has just gone in, the tool has all it needs, and the existing wait for its exit can judge it as before. With input left over and the deadline gone, the tool is killed and write_error stays empty, so the run should be reported as the deadline fault.

With several loops asking about the same moment, they should agree on it, and left_ms currently does not. With 0.4 ms left, duration_cast gives 0, left_ms returns 0, poll returns at once, and ready says the time is up while the clock comparison in Tool would still say it is not. Rounding up with std::chrono::ceil gives 1 for the same input, so poll sleeps through the remainder. With 1.7 ms left both versions return 2.

The same function also narrows to int. With 30 days left, about 2,592,000,000 ms, the cast wraps to a negative number, and poll takes that as no timeout at all. Clamping each wait to 60,000 ms avoids this, but then a poll that returns 0 no longer means that the deadline has come. For that reason ready must check the clock before it returns false and otherwise poll again. A signal needs no special treatment beyond going round the loop, since the time left is computed afresh.

Tests should pin down a tool that prints forever under a short limit: the call returns soon after the limit, whole is false, and the output is not empty. A second test should feed a very large input to a tool that reads it slowly but steadily and expect the deadline fault. A third should check that a tool which prints a little and then sleeps still yields exactly that little with whole false. Time assertions need a generous upper margin, because a loaded machine can delay both the reader and the kill.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -114,15 +116,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds for poll. The cast drops fractions, so one is added to keep poll from waking early:
-// 1.7 ms left becomes 1, then 2. Under 1 ms left, or past the deadline, gives 0, and poll returns
-// at once.
+// Whether the deadline has come. The waits and the transfer loops all ask this one question, so
+// they agree on the moment.
+bool past(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// Milliseconds for poll, rounded up so that poll does not wake early: 1.7 ms left becomes 2, and
+// 0.4 ms becomes 1. Past the deadline it is 0, and poll returns at once. A long wait is cut into
+// pieces of a minute, which always fit the int that poll takes; ready() goes on with the next.
 int left_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left) + 1;
-}
-
-// Whether the fd became ready for `events` before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds none{0};
+    const std::chrono::milliseconds piece{60'000};
+    return static_cast<int>(std::clamp(left, none, piece).count());
+}
+
+// Waits until the fd is ready for `events`, and gives false once the deadline has come without
+// that. The fd is looked at once even when the deadline is already past, so true does not mean
+// that time is left: a caller that loops has to look at the clock itself.
 bool ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -132,9 +142,17 @@
         // Also true when poll reports only an error or a hang-up; the caller's next read or write
         // then finds out which.
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // the read or write that follows reports it
-    }
+        if (n < 0 && errno != EINTR) return true;  // the read or write that follows reports it
+        // With time left, only a piece of a long wait has ended.
+        if (n == 0 && past(deadline)) return false;
+    }
+}
+
+// The number of bytes waiting to be read from a pipe; 0 when it cannot be told.
+std::size_t held(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
 }
 
 // One tool from its start to its reaping: past the deadline its whole group is killed.
@@ -154,6 +172,9 @@
     Tool& operator=(const Tool&) = delete;
 
     Clock::time_point deadline() const { return deadline_; }
+    // Whether the tool has used up its time. It may have ended by then all the same, which only
+    // end() finds out.
+    bool late() const { return past(deadline_); }
     bool killed() const { return killed_; }
     void fed() {
         if (watch_ != nullptr) watch_->fed.store(true);
@@ -179,7 +200,7 @@
                 break;
             }
             if (info.si_pid == pid_) break;
-            if (Clock::now() >= deadline_) {
+            if (late()) {
                 kill();
                 break;
             }
@@ -281,6 +302,12 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+        // A tool that keeps taking its input may never let the pipe fill, so the clock is looked at
+        // here too. Once all the input is given, end() decides whether the tool was in time.
+        if (done < input.size() && tool.late()) {
+            tool.kill();
+            break;
+        }
     }
     if (write_error && *write_error == std::errc::broken_pipe) {
         // Take the pending SIGPIPE off this thread before unblocking it.
@@ -319,9 +346,14 @@
     (void)::fcntl(out.fd[0], F_SETFL, ::fcntl(out.fd[0], F_GETFL) | O_NONBLOCK);
     Captured captured;
     std::uint8_t buf[4096];
+    // Set once the deadline has passed: how much of the output that came before it is still to be
+    // read.
+    std::optional<std::size_t> rest;
     // Read until the end of the output, which a tool that hangs (or leaves a child holding its
-    // output) never gives: the deadline ends the reading too.
+    // output) never gives: the deadline ends the reading too. A tool that writes without a pause
+    // may never leave the pipe empty, so the clock is looked at on each pass, not only in a wait.
     for (;;) {
+        if (!rest && tool.late()) rest = held(out.fd[0]);
         const ssize_t n = ::read(out.fd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
@@ -329,8 +361,19 @@
             tool.kill();
             break;
         }
+        // An end first seen past the deadline is no reason to kill: the tool may have finished in
+        // time, and end() finds that out.
         if (n <= 0) break;
-        captured.out.append(crypto::ByteView(buf, static_cast<std::size_t>(n)));
+        const auto got = static_cast<std::size_t>(n);
+        captured.out.append(crypto::ByteView(buf, rest ? std::min(got, *rest) : got));
+        if (rest) {
+            // More than the pipe held at the deadline: something is still writing.
+            if (got > *rest) {
+                tool.kill();
+                break;
+            }
+            *rest -= got;
+        }
     }
     // The stack buffer still holds a copy of the last output, which the self-wiping Captured does
     // not cover.
